In the Wak-A-Die round a die can only be hit with the mouse, so a player who uses the keyboard cannot score. Let the player also hit a showing die by pressing the digit of the face it shows, with the same result as a click. A key held down should count once, a hidden die should not react, and each playable die's "What's This" help should name its key.

Each die is a ui::Image whose only input is the Click signal, which the constructor connects to Die_Click. The dice also have Qt::NoFocus, so Tab does not reach them and no key press ends up there. The header describes a round as eleven timer ticks in which every click on a showing die is worth 5 points. Somebody who cannot aim a mouse quickly therefore has no way to win any of those points.

I want a key for each die that can appear, and the digit of its face is the natural choice. DieLayouts gives the first die face 3 and the second face 5, so the player reads the key straight off the picture. Using the position in the array instead would mean pressing 1 for the die that shows a three, which is confusing. Making the dice focusable and hitting them with Space is the other option, but it would undo the deliberate NoFocus setting, and tabbing between dice that appear and vanish is awkward. A QShortcut owned by the window needs no focused child, only an active window, so the focus policy can stay as it is.

The mouse gets one rule for free: a hidden widget receives no clicks. A shortcut belongs to the window and fires whether the die is showing or not, so its handler has to check die->isVisible() before it calls Die_Click. Auto-repeat also has to be off, because a key held down from the start would otherwise hit the die as soon as it appears. Tapping the key blindly remains possible, but those presses do nothing while the die is hidden. Die_Click probably hides the die after a hit, which would limit each showing to one hit by either route; that is worth confirming.

As an example, suppose the first die is showing and the player presses 3. At present nothing handles the key and the score stays put. With the shortcut, Die_Click runs with index 0, exactly as it does for a mouse click. If the player presses 5 while the second die is hidden, nothing happens now and nothing will happen afterwards, because the visibility check stops it. The third layout entry has face 6, but that die is not in play, so I limit the keys to indices below DiceInPlay and 6 stays unbound.

The player also needs a way to learn the key, so I put it in the die's whatsThis text, for example "Press 3 to hit it", and leave the existing texts alone. A test should show the window, make the first die visible, send 3 and expect one award. It should then hide the die, send 3 again and expect no further award. It should also send an auto-repeated 3 to a visible die and expect no hit, and check that the existing click route still gives its single award.

@@ -3,6 +3,9 @@
 #include "app/Platform.h"
 #include "ui/Pictures.h"
 #include "ui/controls/Controls.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace rolla {
 
@@ -16,6 +19,12 @@
 constexpr std::array<DieLayout, 3> DieLayouts = {{
     {540, 3045, 3}, {5415, 3435, 5}, {3180, 1185, 6},
 }};
+
+// The key that hits a die is the digit of its face, which the player can read off the picture.
+QKeySequence hitKey(const DieLayout &layout)
+{
+    return QKeySequence(int(Qt::Key_0) + layout.face);
+}
 
 // A moved die's left edge lies in 0 to 6399 twips and its top in 0 to 184: a strip at the top,
 // nearly as wide as the window, so a die far right is partly cut off.
@@ -54,6 +63,22 @@
         die->hide();
         connect(die, &ui::Image::Click, this, [this, i] { Die_Click(std::int16_t(i)); });
         Die[i] = die;
+
+        // Only the dice in play get a key; the other one never shows.
+        if (i < DiceInPlay) {
+            const QKeySequence key = hitKey(layout);
+            die->setWhatsThis(
+                QStringLiteral("Press %1 to hit it").arg(key.toString(QKeySequence::NativeText)));
+            // The shortcut belongs to the window, as the dice take no focus.
+            QShortcut *hit = new QShortcut(key, this);
+            // A key held down must not hit the die each time it shows.
+            hit->setAutoRepeat(false);
+            connect(hit, &QShortcut::activated, this, [this, die, i] {
+                // The key also arrives while the die is hidden, when a click could not.
+                if (die->isVisible())
+                    Die_Click(std::int16_t(i));
+            });
+        }
     }
 
     Form_Load();
